The error text tests leave part of what the front ends show unchecked. No test covers the details shown beneath a box that words a file failure itself, how a folder is named on its own, or sizes whose digits are grouped for the user's locale. Stopped operations are mostly checked as bare words, not as the window and the command line finish them. Please pin these texts, along with the closing full stop for exceptions whose reason ends in a quotation mark, so that a wording slip fails a test before a user reads it. Existing checks stay as they are.

These tests exist to pin wording, so the useful question is which wording can still change without any of them failing. `frontend/error_text.h` promises more than they check. `fileErrorDetails` and `folderText` have no check here, and `readableSize` is called with only two arguments, although it takes a third that groups digits. The exceptions are also checked unevenly: some for one reader, some only through `errorMessage`.

The largest gap is `fileErrorDetails`. Its contract is precise: the reason as a sentence, a blank line, then the file in full. It also has two reduced forms, only the reason when the error is about no one file, and only the file when the system gave no reason. A slip in either reduced form would leave stray blank lines or an empty `File:` line, and nothing in these tests would notice.

I give it a table with one row for each form, plus a row for a reason in the program's own words. An error built with "open file", "a", "/x/a" and `ENOENT` must give the `strerror` text, a full stop, a blank line and `File: /x/a`. The same error with code 0 must give `File: /x/a` alone. The short path "a" differs from the full path on purpose, so a function that printed `path()` instead of `fullPath()` would fail.

I leave one thing out of that table: a reason in the `Continuation` form, such as "line 3 is too long". The contract says the reason is told as a sentence, but it does not say whether a small first letter is then capitalised. Guessing there would pin something nobody has promised. The rows I use have reasons that already begin with a capital and end in a letter, so the contract settles their text.

Grouping matters for sizes only in a narrow range. The unit changes at 1024, so a whole part has four digits only from 1000 to 1023, or 1024 after rounding up. Take 1,048,575 bytes. The present table expects "1023.9 KB" rounded down and "1024.0 KB" rounded up, both without grouping. With `kThousandsWithCommas` the same value must read "1,023.9 KB" and "1,024.0 KB". A size such as 1536 bytes must still read "1.5 KB", because there is nothing to group.

I also want a separator that is longer than one byte. `DigitGrouping` says its separator is UTF-8, and some locales use the narrow no-break space, which takes three bytes. Code that treated the separator as a single `char` would pass with commas and fail with that one. I keep the separator in a `std::string` and concatenate it into the expected text, because writing it inline before "023" would let the hexadecimal escape swallow the following digits.

I considered adding a grouped column to the existing size table instead of writing a second test. Most of its rows have a whole part of three digits or fewer, so the column would mostly repeat what already stands there. A short table with only the interesting sizes says more clearly what grouping does. The existing table gains two rows of its own, one byte below a gigabyte and one byte below a terabyte. Until now the rule that the unit is chosen before rounding is checked only just below a megabyte. For 2^30 - 1 bytes the texts are "1023.9 MB" and "1024.0 MB", and for 2^40 - 1 they are "1023.9 GB" and "1024.0 GB".

`folderText` is so far reached only through `notEnoughSpaceText`, which probably uses it for the folder. I check it directly: "/mnt/stick/" loses its separator, "/mnt/stick" stays as it is, and "stick/" becomes "stick". The two exceptions are "/" and "C:\". Both expectations hold on either kind of system, since a backslash is no separator outside Windows and the drive root is exempt on Windows. I avoid "C:\stick\" because its result would depend on the platform.

For the lack of space I add one more close call, needing 1024 bytes with 1023 free. The texts are then "1.0 KB" and "1023 bytes", so the two sizes stand in different units although they are only a byte apart. The folder is given without a closing separator, which shows that the message does not depend on one being there. The message must also leave 1023 ungrouped, since `notEnoughSpaceText` takes no grouping.

For the general exceptions, the important rule is that the window decides on its full stop from the finished sentence. Every sentence checked for the window in that test ends in a letter or digit, or at least in whatever `strerror` ends with, so the decision always goes the same way. An error whose reason is `line 3 names "b"` ends in a quotation mark, and the window must then add nothing. The checksum list error ending in "too long" gains the opposite check, with a full stop. Code that added the full stop to every exception would pass today and fail afterwards.

The `std::runtime_error` is now checked for both readers as well. It is neither a stop nor a `platform::Error`, so it takes the plain `what()` route. I give it a name so that the same object serves `errorMessage` and both calls of `errorText`, which must give "Unexpected" for the command line and "Unexpected." for the window.

The table of stopped operations compares `interruptedText` alone. That function receives an `Interrupted`, while `errorText` receives a `std::exception` and must recognise the stop itself. If that recognition broke for a stop made by `withEarlierSet`, the user would lose the sentence about the earlier set while the table still passed. So each row now goes through `errorText` for both readers. Each text in the table ends in a letter, so the window's version is the text plus a full stop.

I add one row in which `withEarlierSet` is given `EarlierSet::Untouched`. It must read exactly like a plain split, because an earlier set that is still there needs no mention. That makes four rows built from the one `split` object, so the comment that counts three has to change with it.

Nothing here depends on the locale of the machine, because the groupings are passed explicitly. The system's reason is still fetched with `strerror`, for the same reason the present comment gives: its wording depends on the C library. I include `frontend/digit_grouping.h` directly, since the tests now name its types themselves, even though `error_text.h` already brings it in. The comment at the top of the tests also has to mention the parts that are now covered.

@@ -3,7 +3,9 @@
  * exception and finishes it for its reader: the window may add a full stop, the command line adds
  * nothing. For exceptions the sentence comes first, from the error's action, path and reason, from
  * the sizes of a lack of space, or from what a stopped operation left behind. The window's full
- * stop is then decided on that finished sentence.
+ * stop is then decided on that finished sentence. The parts that the front ends also use on their
+ * own are pinned beside the messages: sizes, with and without grouped digits, the name of a folder,
+ * and the details beneath a box that words a failure about a file itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "frontend/digit_grouping.h"
 #include "frontend/error_text.h"
 #include "platform/error.h"
 #include "splitset/progress.h"
@@ -73,7 +76,9 @@
       {1024 * 1024 - 1, "1023.9 KB", "1024.0 KB"},
       {1024 * 1024, "1.0 MB", "1.0 MB"},
       {3'000'000, "2.8 MB", "2.9 MB"},
+      {(std::int64_t{1} << 30) - 1, "1023.9 MB", "1024.0 MB"},
       {std::int64_t{5} << 30, "5.0 GB", "5.0 GB"},
+      {(std::int64_t{1} << 40) - 1, "1023.9 GB", "1024.0 GB"},
       {(std::int64_t{1} << 40) + (std::int64_t{1} << 39), "1.5 TB", "1.5 TB"},
       {INT64_MAX, "7.9 EB", "8.0 EB"},
   };
@@ -81,6 +86,38 @@
     EXPECT_EQ(frontend::readableSize(c.bytes, false), c.down) << c.bytes;
     EXPECT_EQ(frontend::readableSize(c.bytes, true), c.up) << c.bytes;
   }
+}
+
+// Only a whole part from 1000 to 1024 has digits to group, since the next unit takes over there.
+TEST(ErrorText, SizesGroupTheDigitsOfTheirWholePart) {
+  // The narrow no-break space is three bytes in UTF-8, so the separator is more than one char.
+  const std::string space = "\xE2\x80\xAF";
+  const frontend::DigitGrouping spaces{space, "\3"};
+  const struct {
+    std::int64_t bytes;
+    bool roundUp;
+    std::string withCommas;
+    std::string withSpaces;
+  } cases[] = {
+      {999, false, "999 bytes", "999 bytes"},
+      {1023, false, "1,023 bytes", "1" + space + "023 bytes"},
+      {1536, false, "1.5 KB", "1.5 KB"},
+      {1024 * 1024 - 1, false, "1,023.9 KB", "1" + space + "023.9 KB"},
+      {1024 * 1024 - 1, true, "1,024.0 KB", "1" + space + "024.0 KB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frontend::readableSize(c.bytes, c.roundUp, frontend::kThousandsWithCommas), c.withCommas) << c.bytes;
+    EXPECT_EQ(frontend::readableSize(c.bytes, c.roundUp, spaces), c.withSpaces) << c.bytes;
+  }
+}
+
+TEST(ErrorText, AFolderIsNamedWithoutItsClosingSeparator) {
+  EXPECT_EQ(frontend::folderText("/mnt/stick/"), "/mnt/stick");
+  EXPECT_EQ(frontend::folderText("/mnt/stick"), "/mnt/stick");
+  EXPECT_EQ(frontend::folderText("stick/"), "stick");
+  // The root of a system or of a drive would be another name without its separator.
+  EXPECT_EQ(frontend::folderText("/"), "/");
+  EXPECT_EQ(frontend::folderText("C:\\"), "C:\\");
 }
 
 // What is needed is rounded up and what is free down, so that the two never read
@@ -96,6 +133,9 @@
   // The root folder keeps its separator, since without it no name would be left.
   EXPECT_EQ(frontend::notEnoughSpaceText(splitset::NotEnoughSpaceError("/", "/", 2048, 0)),
             "Not enough free space in /: it needs 2.0 KB, 0 bytes are free");
+  // One byte apart again, but on either side of a unit; the folder comes without a separator.
+  EXPECT_EQ(frontend::notEnoughSpaceText(splitset::NotEnoughSpaceError("stick", "/media/stick", 1024, 1023)),
+            "Not enough free space in /media/stick: it needs 1.0 KB, 1023 bytes are free");
 }
 
 TEST(ErrorText, TheMessageOfEachKindOfException) {
@@ -105,21 +145,53 @@
   EXPECT_EQ(frontend::errorMessage(error), std::string("Cannot open file \"/x/a\". ") + std::strerror(ENOENT));
   EXPECT_EQ(frontend::errorText(error, ErrorReader::Window),
             std::string("Cannot open file \"/x/a\". ") + std::strerror(ENOENT) + ".");
+  EXPECT_EQ(frontend::errorText(error, ErrorReader::CommandLine), frontend::errorMessage(error));
   // A Continuation reason follows a colon within the same sentence, where the errno reason above
   // begins a new one.
   const platform::Error list("read checksum list", "l", "/x/l", platform::ErrorKind::Other, "line 3 is too long",
                              platform::ReasonForm::Continuation);
   EXPECT_EQ(frontend::errorText(list, ErrorReader::CommandLine), "Cannot read checksum list \"/x/l\": line 3 is too long");
-  EXPECT_EQ(frontend::errorMessage(std::runtime_error("Unexpected")), "Unexpected");
+  EXPECT_EQ(frontend::errorText(list, ErrorReader::Window), "Cannot read checksum list \"/x/l\": line 3 is too long.");
+  // The finished sentence decides on the full stop: a reason ending in a quotation mark gets none.
+  const platform::Error quoted("read checksum list", "l", "/x/l", platform::ErrorKind::Other, "line 3 names \"b\"",
+                               platform::ReasonForm::Continuation);
+  EXPECT_EQ(frontend::errorText(quoted, ErrorReader::Window), "Cannot read checksum list \"/x/l\": line 3 names \"b\"");
+  // Any other exception is told by its what().
+  const std::runtime_error other("Unexpected");
+  EXPECT_EQ(frontend::errorMessage(other), "Unexpected");
+  EXPECT_EQ(frontend::errorText(other, ErrorReader::CommandLine), "Unexpected");
+  EXPECT_EQ(frontend::errorText(other, ErrorReader::Window), "Unexpected.");
   // A stop is told in its words, not as an error about a file.
   const splitset::Interrupted stopped(splitset::Operation::Verify, "s.fsm", "/x/s.fsm");
   EXPECT_EQ(frontend::errorText(stopped, ErrorReader::Window), "Verify of \"/x/s.fsm\" interrupted.");
 }
 
+// A box that tells a failure in the program's own words shows beneath them only why it failed and
+// which file it was, without the "Cannot ..." of the message. The file is named by its full path.
+TEST(FileErrorDetails, SaysWhyAndWhichFile) {
+  const struct {
+    const char* name;
+    platform::Error error;
+    std::string text;
+  } cases[] = {
+      {"the system's reason", platform::Error("open file", "a", "/x/a", ENOENT),
+       std::string(std::strerror(ENOENT)) + ".\n\nFile: /x/a"},
+      {"a reason in the program's words",
+       platform::Error("open file", "a", "/x/a", platform::ErrorKind::InUse, "The file is in use by another program"),
+       "The file is in use by another program.\n\nFile: /x/a"},
+      // Code 0 has no text, so neither a reason nor the blank line after it is left.
+      {"no reason", platform::Error("open file", "a", "/x/a", 0), "File: /x/a"},
+      {"no one file", platform::Error("The segment size is out of range"), "The segment size is out of range."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frontend::fileErrorDetails(c.error), c.text) << c.name;
+  }
+}
+
 TEST(InterruptedText, SaysWhatTheStoppedOperationLeft) {
   using splitset::Interrupted;
   using splitset::Operation;
-  // One const split serves three rows. withEarlierSet leaves it unchanged, so the first row still
+  // One const split serves four rows. withEarlierSet leaves it unchanged, so the first row still
   // has no earlier set to tell of.
   const Interrupted split(Operation::Split, "f", "/x/f");
   const struct {
@@ -128,6 +200,9 @@
     std::string text;
   } cases[] = {
       {"a split", split, "Split of \"/x/f\" interrupted: the segments it wrote are removed"},
+      // An earlier set that is still whole needs no mention.
+      {"a split that left an earlier set alone", split.withEarlierSet(Interrupted::EarlierSet::Untouched),
+       "Split of \"/x/f\" interrupted: the segments it wrote are removed"},
       {"a split over an earlier set", split.withEarlierSet(Interrupted::EarlierSet::Removed),
        "Split of \"/x/f\" interrupted: the segments it wrote are removed, and the earlier set of that name was "
        "removed too"},
@@ -141,6 +216,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frontend::interruptedText(c.stopped), c.text) << c.name;
+    // errorText is given a std::exception and has to recognise the stop itself. Each text ends in
+    // a letter, so the window closes it with a full stop.
+    EXPECT_EQ(frontend::errorText(c.stopped, ErrorReader::CommandLine), c.text) << c.name;
+    EXPECT_EQ(frontend::errorText(c.stopped, ErrorReader::Window), c.text + ".") << c.name;
     // The kind must survive withEarlierSet as well, so that code looking only at the kind still
     // recognises a stop.
     EXPECT_EQ(c.stopped.kind(), platform::ErrorKind::Interrupted) << c.name;
